The lookup of a test dialog by caption and the lookup by owner are written out twice, and so are the two polling waits built on them. Only the search criterion differs. Please keep the search and the wait in one place each, so that a later correction cannot reach one variant and miss the other. Existing callers must see the same signatures and results.

FindDialog and FindOwnedDialog have the same three-statement body. Each fills a Search, passes it to EnumThreadWindows with MatchDialog, and returns search.found. They differ only in the initialiser, which is {&caption, nullptr, nullptr} in the first and {nullptr, owner, nullptr} in the second. WaitForDialog and WaitForOwnedDialog repeat each other in the same way: both keep the last lookup in found, poll through WaitFor and return found. The comment that explains why found is kept stands in only one of them, which shows how such copies drift apart.

I want one function that searches and one that waits, both taking the caption as a pointer and the owner as an HWND, with null for the criterion that is not used. That is the form Search already has, so no new convention is needed. The four public functions then only say which criterion they use. The alternative is a wait helper that takes a lookup callable. It would remove the duplicated wait, but it would leave the two search bodies as they are, and each public wait would still need a lambda of its own. Passing the two criteria directly is shorter and covers both pairs.

Take FindDialog with the caption L"重命名(R)". At present it searches with a pointer to that string and a null owner. Through FindMatching it builds exactly the same Search, because the arguments are &caption and nullptr. For WaitForOwnedDialog with the window from thread.Owner(), each poll today calls FindOwnedDialog, which searches with a null caption and that owner. Afterwards each poll calls FindMatching with the same two values. In both forms the wait returns the handle that ended the polling, or null if WaitFor gives up.

There are two details to watch. The caption travels as a pointer to the caller's string, and tests pass literals that become temporaries. This is safe because the search and the wait both finish before the public function returns, so the temporary is still alive. The other detail is a null owner passed to FindOwnedDialog: it goes into Search unchanged, so whatever MatchDialog makes of it today, it will make of it afterwards. I do not want to add a check there, since that would change a result in what should be a pure restructuring. Swapping a real caption pointer with an owner handle does not compile, because the two parameter types are unrelated.

The helpers belong next to the other file-local code, since nothing outside needs them, and the header's declarations stay valid as they are. WaitFor is declared in that header, so the waiting helper can call it before its definition. No new test seems necessary: the dialog tests already use WaitForDialog by caption and WaitForOwnedDialog by owner, so they go through both helpers with each criterion. What they should keep pinning down is that a caption finds its dialog and that an owner finds the box it owns.

@@ -60,6 +60,21 @@
     return FALSE;
 }
 
+// The first dialog of the thread that meets the criteria of Search, or null.
+HWND FindMatching(DWORD threadId, const std::wstring* caption, HWND owner) {
+    Search search{caption, owner, nullptr};
+    EnumThreadWindows(threadId, &MatchDialog, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+HWND WaitForMatching(DWORD threadId, const std::wstring* caption, HWND owner) {
+    HWND found = nullptr;
+    // found keeps the last lookup, so the result is the handle that met the condition, or null on
+    // time-out.
+    WaitFor([&] { return (found = FindMatching(threadId, caption, owner)) != nullptr; });
+    return found;
+}
+
 BOOL CALLBACK AppendText(HWND hwnd, LPARAM param) {
     *reinterpret_cast<std::wstring*>(param) += WindowText(hwnd) + L"\n";
     return TRUE;
@@ -130,29 +145,19 @@
 }
 
 HWND FindDialog(DWORD threadId, const std::wstring& caption) {
-    Search search{&caption, nullptr, nullptr};
-    EnumThreadWindows(threadId, &MatchDialog, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    return FindMatching(threadId, &caption, nullptr);
 }
 
 HWND WaitForDialog(DWORD threadId, const std::wstring& caption) {
-    HWND found = nullptr;
-    // found keeps the last lookup, so the result is the handle that met the condition, or null on
-    // time-out.
-    WaitFor([&] { return (found = FindDialog(threadId, caption)) != nullptr; });
-    return found;
+    return WaitForMatching(threadId, &caption, nullptr);
 }
 
 HWND FindOwnedDialog(DWORD threadId, HWND owner) {
-    Search search{nullptr, owner, nullptr};
-    EnumThreadWindows(threadId, &MatchDialog, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    return FindMatching(threadId, nullptr, owner);
 }
 
 HWND WaitForOwnedDialog(DWORD threadId, HWND owner) {
-    HWND found = nullptr;
-    WaitFor([&] { return (found = FindOwnedDialog(threadId, owner)) != nullptr; });
-    return found;
+    return WaitForMatching(threadId, nullptr, owner);
 }
 
 std::wstring ChildTexts(HWND window) {
